Make the module table notice every unload, not only those that come through FreeLibrary. Today, if a module known only from an address lookup is unloaded by a plain dlclose elsewhere, its handle still counts as known, so callers go on to follow a dead loader handle. The same happens after FreeLibrary if another thread loads or looks up a module during the cleanup. A new module that gets the old loader handle also inherits the old path. Such dead handles should be refused when next asked about, while handles of modules that are still mapped stay valid.

The table promises that a handle is valid while its entry lives, and that an entry lives while its module is mapped. The second half only holds when the unload goes through release, because that is the only function that calls dropUnmapped, and it does so only when the last LoadLibrary reference has just gone. Entries made by adopt have no reference of their own, so any other code that holds the module can unload it with a plain dlclose, and the table never hears about it.

The consequence shows in isKnown. It takes the mutex, accepts the program, and otherwise answers from find alone, so a stale entry gives true. The callers that resolve symbols and read resources ask isKnown before they use a module, so a wrong yes there probably leads straight to a dlsym or a read on a link_map that no longer exists.

There is a second way to the same state. dropUnmapped remembers m_lookups, asks the loader outside the lock, and returns without dropping anything if the counter has moved. Any load or lookup of any module other than the program moves it, even one that has nothing to do with the module just freed. The entries are then left until the next time a last reference is released, which may be much later or never.

The third symptom comes from entryFor, which keys entries by loader handle and fills in the path only when the entry is new. The loader is free to put a new link_map at an address it has used before. If the old entry is still there, the new module is handed the old entry, and with it the path of a module that is gone.

All three have one cause: the table does not know when the loader has unloaded something. The loader does keep that fact. dl_iterate_phdr, declared in link.h which the file already includes, passes dlpi_subs, the number of modules unloaded so far in the process. Reading it from the first module and returning 1 from the callback ends the iteration at once, so the question is cheap enough to ask on each lookup.

So I give dropUnmapped a guard. It reads the unload count, compares it with the count up to which the entries are already settled, and returns if nothing has been unloaded since. Otherwise it does what it does today: it copies the idle entries, asks StillMapped about each outside the lock, and erases those that are gone. With that guard in place I can call it from isKnown, adopt and addLoad as well as from release, and the full round of dlopen calls happens only after a real unload.

I considered replacing StillMapped with a comparison of names from dl_iterate_phdr, which would avoid dlopen altogether. But a name alone is weaker than what StillMapped checks now. If a module is unloaded and the same file is loaded again at another handle, the name is present while the old handle is dead. StillMapped compares the handle the loader returns with the recorded one, and I want to keep that distinction.

The settled count has to live somewhere. There is exactly one table per process and the count belongs to the loader as a whole, so a variable in the anonymous namespace, guarded by m_mutex, does the job without touching the class declaration. It starts at 0, so if the process has unloaded modules before the table is first used, the first call merely does one round over whatever entries exist.

The order of reads matters. The count must be read before the entries are copied, because an unload that happens while StillMapped is running must still look new afterwards. That even covers the dlclose inside StillMapped: if it turns out to drop the last reference, the module is judged mapped in this round, but the loader's count has passed the one I record, and the next call looks again. Two threads may finish in either order, so I store the larger of the two counts and treat any count not above the settled one as done.

For the concurrent lookup, giving up is replaced by asking again. The m_lookups check itself is still needed, since a module judged unmapped may have been loaded again at the same handle, and its entry may have just been handed out by adopt with loads at 0. Looping with a fresh count and a fresh copy of the idle entries keeps that protection and still finishes the work. A repeat happens only when some lookup has gone through, so in practice the loop ends after a round or two.

Take a plugin that some other code opens with dlopen and that adopt registers, with loads at 0 and no unloads so far. Its owner calls dlclose and the loader's count goes from 0 to 1. Under the present code, isKnown finds the entry and answers true. Under the new code, 1 is above the settled 0, the plugin is the one idle entry, StillMapped says no, the entry is erased, the settled count becomes 1 and isKnown answers false. A second isKnown sees 1 against 1 and goes straight to find. For the race, suppose m_lookups is 7 when a release copies the idle entries and 8 when it comes back. Today it returns and the freed module stays known; now it goes round again with 8 and drops it.

Locking needs care, because isKnown and adopt may run inside a module's constructor or destructor. dropUnmapped still never asks the loader anything while m_mutex is held, neither for the count nor by StillMapped. A destructor that re-enters the table can therefore take the mutex, and a nested round works on its own copy. What is new is that isKnown can now wait for the loader's own lock after an unload. Whether any caller holds a lock of its own at that point, one that a module constructor might also want, still has to be checked. The program's entry is accepted before any of this, without the mutex, since its address never changes.

In release the last flag loses its purpose. If the dlclose there unmapped anything, the unload count has risen and dropUnmapped does its round; if the loader kept the module, the count has not moved and the entry rightly stays. Its return value does not change: the program still gives true, and an unknown handle or one with no references left still gives false.

A test should open a small module with dlopen directly, register it through an address inside it, close it with dlclose, and check that the handle is refused afterwards. It should first make sure with RTLD_NOLOAD that the loader really let the module go, or the check proves nothing. A companion case should use a module the loader keeps after its last dlclose and check that its handle is still accepted. A third can run lookups from another thread while a module is loaded and freed repeatedly, and check after each free that the handle is refused, provided that thread only looks up modules already in the table, so that no new entry can take the freed one's address.

@@ -2,6 +2,7 @@
 
 #include "sys/Files.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <vector>
@@ -31,6 +32,22 @@
     return current == handle;
 }
 
+// How many modules the loader has unloaded in this process so far, whoever asked for it. Runs no
+// module's code and takes no reference.
+unsigned long long LoaderUnloads() {
+    unsigned long long unloads = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) -> int {
+            *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+            return 1;  // the count is the same for every module, so the first will do
+        },
+        &unloads);
+    return unloads;
+}
+
+// The count of unloads up to which the table's entries are settled. Guarded by the table's mutex.
+unsigned long long g_settledUnloads = 0;
+
 }  // namespace
 
 ModuleTable& ModuleTable::instance() {
@@ -54,6 +71,8 @@
     }
     ++m_lookups;
     auto& entry = m_modules[handle];
+    // An entry found here is this module's own: the callers have dropped that of an unloaded module
+    // which had the same handle.
     if (!entry) {
         entry = std::make_unique<ModuleImpl>();
         entry->handle = handle;
@@ -63,6 +82,8 @@
 }
 
 HMODULE ModuleTable::addLoad(void* handle) {
+    // The loader may have given the new module the handle of one unloaded before.
+    dropUnmapped();
     HMODULE module = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -78,6 +99,7 @@
 }
 
 HMODULE ModuleTable::adopt(void* handle) {
+    dropUnmapped();  // as in addLoad
     std::lock_guard lock(m_mutex);
     return entryFor(handle);
 }
@@ -94,7 +116,6 @@
 
 bool ModuleTable::release(HMODULE module) {
     void* handle = nullptr;
-    bool last = false;
     {
         std::lock_guard lock(m_mutex);
         if (module == &m_program) {
@@ -105,48 +126,63 @@
             return false;
         }
         handle = module->handle;
-        last = --module->loads == 0;
+        --module->loads;
     }
     // Outside the lock: unloading runs the module's destructors, which may ask for handles.
     ::dlclose(handle);
-    if (last) {
-        dropUnmapped();
-    }
+    dropUnmapped();
     return true;
 }
 
-// Drops the entries without LoadLibrary references whose module the loader no longer has: the one
-// just freed, and any that went with it. The loader is asked outside the lock, as its dlclose may
-// run a module's destructors; a load or lookup meanwhile leaves every entry for the next time.
+// Drops the entries without LoadLibrary references whose module the loader no longer has, whether
+// it went through FreeLibrary, through a dlclose elsewhere or along with another module. Returns at
+// once when nothing was unloaded since the last time. The loader is asked outside the lock, as its
+// dlclose may run a module's destructors; after a load or lookup meanwhile, which may have brought
+// a module back, it is asked again.
 void ModuleTable::dropUnmapped() {
-    std::vector<ModuleImpl> idle;
-    unsigned long lookups = 0;
-    {
+    for (;;) {
+        // Read before the entries, so that an unload from here on counts as new the next time.
+        const unsigned long long unloads = LoaderUnloads();
+        std::vector<ModuleImpl> idle;
+        unsigned long lookups = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (unloads <= g_settledUnloads) {
+                return;
+            }
+            for (const auto& [handle, entry] : m_modules) {
+                if (entry->loads == 0) {
+                    idle.push_back(*entry);
+                }
+            }
+            lookups = m_lookups;
+        }
+        std::erase_if(idle, [](const ModuleImpl& entry) {
+            return StillMapped(entry.path, entry.handle);
+        });
         std::lock_guard lock(m_mutex);
-        for (const auto& [handle, entry] : m_modules) {
-            if (entry->loads == 0) {
-                idle.push_back(*entry);
+        if (lookups != m_lookups) {
+            continue;
+        }
+        for (const ModuleImpl& gone : idle) {
+            const auto it = m_modules.find(gone.handle);
+            if (it != m_modules.end() && it->second->loads == 0) {
+                m_modules.erase(it);
             }
         }
-        lookups = m_lookups;
-    }
-    std::erase_if(idle, [](const ModuleImpl& entry) { return StillMapped(entry.path, entry.handle); });
-    std::lock_guard lock(m_mutex);
-    if (lookups != m_lookups) {
+        // Another thread may have settled a later count meanwhile.
+        g_settledUnloads = std::max(g_settledUnloads, unloads);
         return;
-    }
-    for (const ModuleImpl& gone : idle) {
-        const auto it = m_modules.find(gone.handle);
-        if (it != m_modules.end() && it->second->loads == 0) {
-            m_modules.erase(it);
-        }
     }
 }
 
 bool ModuleTable::isKnown(HMODULE module) {
-    std::lock_guard lock(m_mutex);
+    // Needs no lock: the program's entry stays where it is for good.
     if (module == &m_program) {
         return true;
     }
+    // The caller follows the handle on a yes, so unloads made elsewhere must count by now.
+    dropUnmapped();
+    std::lock_guard lock(m_mutex);
     return find(module) != m_modules.end();
 }
